When the machine description cannot be built, the daily usage report still goes out, as the malformed document `{"v":1,}`. If the server answers 200, the day counts as reported although nothing useful arrived. Such a report should not be posted, and the next check on the same day should try again. `TelemetryJson` should answer an empty text in that case.

The cause is JSON glued together by hand, with commas, quotes and braces spread over string literals. Please rework how the report and its slug lists are composed, so that separators are handled in one place. Successful reports must keep exactly their present text.

The weakness starts in `TelemetryJson`. It puts `{"v":1,` in front of whatever `EnvironmentJson` returns and a closing brace behind it. The comma is part of the literal, so it is written whether or not anything follows. `EnvironmentJson` runs inside `d_.log.Guard` with an empty string as its fallback, so a failure there reaches `TelemetryJson` as an ordinary empty text, and no exception signals it.

With that empty text, the present line gives `{"v":1,}`, which is not valid JSON. `SendTelemetryIfDue` passes the result straight to `PostTelemetry`. If the server answers 200 without looking closely at the body, `lastsent` is written and the day is closed. The publisher has then received nothing usable, and no later check on that day repairs it.

A second failure takes the same path. If `TelemetryJson` itself fails, its own fallback is also an empty string, and the present code posts an empty body. Both failures are rare, because the platform services declare their calls `noexcept`, so running out of memory is probably the main cause. The consequence is still wrong, and it is cheap to prevent.

The smallest cure would be a check in `SendTelemetryIfDue` that recognises `{"v":1,}`. I reject it, because it compares against the debris of a failed concatenation and breaks as soon as the prefix changes. It is better that `TelemetryJson` never produces that text. It can look at the environment text first and answer an empty string when there is none, which is already its answer for its own failure. The sender then has one condition that covers both cases.

An empty environment text is a safe sign of failure. On success `EnvironmentJson` always writes its members from `os` to `apps`, even when their values are empty, so a successful result cannot be empty. I state this in a comment at the check, because the check depends on it.

The rest of the work addresses the cause. The composition code has several separate ways of placing a separator. `EnvironmentJson` starts every key literal after the first with a comma. `AppsArray` tests whether `out.size() > 1`, which only makes sense because the string begins with a bracket. `InstalledSlugs` chooses between an empty string and a blank, and `RemovedSlugs` adds a blank after every word and trims the last one off. All four do the same job, so I want one rule: a separator goes before an item when the list already holds something.

That rule becomes a small function, `AppendItem`, which takes the separator as a parameter. Two small classes build on it for JSON. `MemberWriter` collects the members of an object and can return them bare or in braces, and `ArrayWriter` collects finished values and returns them in brackets. The bare form is necessary because problem reports append the result of `EnvironmentJson` to members of their own, so it must stay without braces.

I considered building the document from the `JsonValue` types that the program has for reading JSON. Their header offers parsing and access but no function that writes a document, so I would need a serializer as well. Numbers there are doubles, which adds a formatting question for plain integers such as `scale` and `ageDays`. A writer that only appends text is smaller, and it keeps the members in the order in which the code names them.

In `MemberWriter` each kind of value gets a method with its own name: `Text`, `Number`, `Flag` and `Raw`. A set of overloads under one name would look neater, but it hides a trap. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`, so a literal would silently come out as `true`. With named methods the call states the JSON type. `Text` applies `JsonEscape` and the quotes, so no caller has to remember them. Keys are written as they are, which is fine for the fixed plain names used here.

The successful output must not change by a single character, since the server reads it. Take an app with slug `clock`, version `1.2`, no autostart, running, 3 days old and skin `dark`. The present code gives `[{"slug":"clock","version":"1.2","autostart":false,"running":true,"ageDays":3,"skin":"dark"}]`, and the new code gives the same text, because the keys, their order and the value forms are kept. With a second installed app, one comma stands between the two objects. With no installed app, `ArrayWriter` holds nothing and returns `[]`, as today.

The slug lists need the same care, because the installed list is also what is stored for the next comparison. Suppose the stored list is `clock notes mail` and only `clock` is installed. Today `RemovedSlugs` builds `notes mail ` with a trailing blank and `TrimSpaces` turns it into `notes mail`. With `AppendItem` the blank is written only between the words, so the result is `notes mail` at once and the trim has no purpose any more. Words are cut at blanks and empty ones are skipped, so no blank could come from inside a word. The whole-word comparison against `current` stays as it is.

In `SendTelemetryIfDue` the document gets a name, and an empty one ends the routine before `PostTelemetry`. Because the return comes before the write of `lastsent`, the same day stays open and the next check tries again, exactly as after a failed post. I add no log line there, since the guard that produced the empty text already writes one with its own prefix. The comment at the top of the file describes the sending sequence, so it has to mention the case in which nothing is posted.

Problem reports use `EnvironmentJson` directly, and I leave its failure answer as the empty string. Replacing it with invented values would make a broken description look like a real one, and it would remove the signal that `TelemetryJson` now relies on. What a problem report should do with a missing description is a decision for the code that composes it.

Tests should pin down the complete text of `TelemetryJson` for zero, one and two installed apps, including a value with a quote in it so that the escaping is covered. `RemovedSlugs` should be checked with no, one and several removed words and with doubled blanks in the stored list. The failure case is harder to reach, because the services do not throw. If the test setup can make an allocation fail inside `EnvironmentJson`, the test should expect an empty `TelemetryJson`, no request sent and no `lastsent` written, followed by a normal report at the next check.

@@ -1,14 +1,17 @@
 /*
  * Runs the opt-in daily usage report from three values in telemetry.ini under the data folder:
  * consent, the last-sent date and the slugs seen at the last report. SendTelemetryIfDue checks
- * consent and the date, builds the document from EnvironmentJson and posts it. Only on success
- * does it record the date and, through SaveSeen, the current slugs, which RemovedSlugs later
- * compares against. EnvironmentJson is also the machine description appended to problem reports.
+ * consent and the date, builds the document from EnvironmentJson and posts it, unless the
+ * document could not be built. Only after a successful post does it record the date and, through
+ * SaveSeen, the current slugs, which RemovedSlugs later compares against. EnvironmentJson is also
+ * the machine description appended to problem reports.
  */
 #include "telemetry/modTelemetry.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -19,8 +22,47 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) { return "\"" + JsonEscape(text) + "\""; }
-const char* Bool(bool b) { return b ? "true" : "false"; }
+// Appends item to a list whose items are divided by separator; none goes before the first item.
+void AppendItem(std::string& list, std::string_view item, char separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Composes the members of one JSON object in the order they are added. Each kind of value has a
+// method of its own name, because an overload set would take a string literal for a bool. Keys
+// are written as they are, so they must need no escaping.
+class MemberWriter {
+public:
+    void Text(std::string_view key, std::string_view value) { Raw(key, "\"" + JsonEscape(value) + "\""); }
+    void Number(std::string_view key, int value) { Raw(key, std::to_string(value)); }
+    void Flag(std::string_view key, bool value) { Raw(key, value ? "true" : "false"); }
+    // json is a finished JSON value, such as an array.
+    void Raw(std::string_view key, std::string_view json) {
+        std::string member = "\"";
+        member += key;
+        member += "\":";
+        member += json;
+        Append(member);
+    }
+    // One or more finished members, without braces.
+    void Append(std::string_view members) { AppendItem(members_, members, ','); }
+
+    const std::string& Members() const noexcept { return members_; }
+    std::string Object() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// Composes a JSON array from finished JSON values; without any it is "[]".
+class ArrayWriter {
+public:
+    void Add(std::string_view json) { AppendItem(items_, json, ','); }
+    std::string Array() const { return "[" + items_ + "]"; }
+
+private:
+    std::string items_;
+};
 
 // Gives a YYYY-MM-DD string, the form stored as lastsent, so a plain string comparison tells
 // whether today's report was sent.
@@ -72,7 +114,11 @@
         if (ConsentState() != 1) return;
         const std::string today = Today(d_.system.LocalNow());
         if (today == d_.file.IniRead(TelemetryPath(), "lastsent", "")) return;
-        if (!PostTelemetry(TelemetryJson())) return;  // the next check today tries again
+        const std::string document = TelemetryJson();
+        // Empty when it could not be built, which is already logged. Here and after a failed post
+        // the next check today tries again.
+        if (document.empty()) return;
+        if (!PostTelemetry(document)) return;
         // The date and seen slugs are recorded only after a 200, so the removed list keeps
         // comparing against the last report the publisher actually received.
         d_.file.IniWrite(TelemetryPath(), "lastsent", today);
@@ -81,7 +127,15 @@
 }
 
 std::string modTelemetry::TelemetryJson() noexcept {
-    return d_.log.Guard("TelemetryJson failed: ", std::string(), [&] { return "{\"v\":1," + EnvironmentJson() + "}"; });
+    return d_.log.Guard("TelemetryJson failed: ", std::string(), [&] {
+        const std::string environment = EnvironmentJson();
+        // A successful EnvironmentJson always holds members, so an empty text means it failed.
+        if (environment.empty()) return std::string();
+        MemberWriter report;
+        report.Number("v", 1);
+        report.Append(environment);
+        return report.Object();
+    });
 }
 
 std::string modTelemetry::LocaleName() noexcept {
@@ -91,23 +145,24 @@
 std::string modTelemetry::EnvironmentJson() noexcept {
     return d_.log.Guard("EnvironmentJson failed: ", std::string(), [&] {
         const PixelSize screen = d_.system.DesktopSize();
-        std::string out = "\"os\":" + Quoted(d_.system.OsVersion());
-        out += ",\"screen\":" + Quoted(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        out += ",\"scale\":" + std::to_string(d_.main.DpiPercent());
-        out += ",\"lang\":" + Quoted(LocaleName());
-        out += ",\"pankor\":" + Quoted(d_.version.OwnVersion());
-        out += std::string(",\"wine\":") + Bool(d_.probe.IsWine());
-        out += ",\"source\":" + Quoted(d_.probe.InstallSource());
-        out += ",\"removed\":" + Quoted(RemovedSlugs());
-        out += ",\"apps\":" + AppsArray();
-        return out;
+        MemberWriter machine;
+        machine.Text("os", d_.system.OsVersion());
+        machine.Text("screen", std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        machine.Number("scale", d_.main.DpiPercent());
+        machine.Text("lang", LocaleName());
+        machine.Text("pankor", d_.version.OwnVersion());
+        machine.Flag("wine", d_.probe.IsWine());
+        machine.Text("source", d_.probe.InstallSource());
+        machine.Text("removed", RemovedSlugs());
+        machine.Raw("apps", AppsArray());
+        return machine.Members();
     });
 }
 
 std::string modTelemetry::AppsArray() {
     d_.probe.SnapshotProcesses();
     const std::string appData = d_.environment.Get("APPDATA").value_or("");
-    std::string out = "[";
+    ArrayWriter entries;
     // An index loop rather than a range loop, because AppFolderName takes the app's catalog
     // position.
     for (std::size_t i = 0; i < d_.catalog.Apps.size(); ++i) {
@@ -115,22 +170,22 @@
         if (a.installed.empty()) continue;
         // The app's settings folder, as backups know it.
         const std::string folder = JoinPath(appData, d_.apps.AppFolderName(static_cast<int>(i)), d_.fs.Separator());
-        // Anything beyond the opening "[" means an entry is already written, so a comma goes
-        // first; with no installed apps the result is "[]".
-        if (out.size() > 1) out += ',';
-        out += "{\"slug\":" + Quoted(a.slug) + ",\"version\":" + Quoted(a.installed) +
-               ",\"autostart\":" + Bool(d_.probe.HasRunEntry(a.name)) +
-               ",\"running\":" + Bool(d_.probe.IsRunning(FileNameOf(a.exe))) +
-               ",\"ageDays\":" + std::to_string(d_.probe.DaysSinceCreated(folder)) +
-               ",\"skin\":" + Quoted(d_.probe.SkinOf(folder)) + "}";
+        MemberWriter entry;
+        entry.Text("slug", a.slug);
+        entry.Text("version", a.installed);
+        entry.Flag("autostart", d_.probe.HasRunEntry(a.name));
+        entry.Flag("running", d_.probe.IsRunning(FileNameOf(a.exe)));
+        entry.Number("ageDays", d_.probe.DaysSinceCreated(folder));
+        entry.Text("skin", d_.probe.SkinOf(folder));
+        entries.Add(entry.Object());
     }
-    return out + "]";
+    return entries.Array();
 }
 
 std::string modTelemetry::InstalledSlugs() const {
     std::string out;
     for (const CatalogApp& a : d_.catalog.Apps)
-        if (!a.installed.empty()) out += (out.empty() ? "" : " ") + a.slug;
+        if (!a.installed.empty()) AppendItem(out, a.slug, ' ');
     return out;
 }
 
@@ -149,10 +204,10 @@
         while (start <= seen.size()) {
             const std::size_t end = std::min(seen.find(' ', start), seen.size());
             const std::string word = seen.substr(start, end - start);
-            if (!word.empty() && !ContainsNoCase(current, " " + word + " ")) removed += word + " ";
+            if (!word.empty() && !ContainsNoCase(current, " " + word + " ")) AppendItem(removed, word, ' ');
             start = end + 1;
         }
-        return std::string(TrimSpaces(removed));
+        return removed;
     });
 }
 
